When the main window is minimised or its client area lies entirely off the screen, a benchmark run still records a hash as proof of the drawing. It should record no drawing then, and when a picture was asked for, say which of the two is the reason.

main_client_drawing clamps width and height with std::max(0, ...), so a client area that lies outside the screen comes out with a width or height of 0. Nothing stops there: the function goes on to return hash_xrgb_pixels for an empty rectangle. The caller stores that value as the run's drawing, where it looks like any other hash, although it proves nothing. A minimised main window is not considered either. Whatever rectangle USER reports for it, probably an icon's or an empty one, is hashed as if it were the benchmark's drawing.

The return type already has the right answer for this, because std::nullopt means that there is no drawing. I return it as soon as width and height are known, before anything is written or hashed. The size alone is not a safe test for a minimised window, since its client rectangle may not be empty, so I ask IsIconic as well. Treating a partly visible client area the same way would go too far: its visible part is still a real drawing, and it keeps its hash.

The error text needs some care. An empty png_path means that no picture was wanted, so a missing drawing leaves error alone in that case. With a path, the caller should learn why there is no file, in the same "cannot write the picture" form that a failed write_png_file uses. Both messages therefore come from one small helper, and the text for a failed write stays as it is. A failed write also still returns the hash, as it does now.

Take a left of 1300 and a right of 1280: width is 0, and today the result is the hash of no pixels. With the check it is std::nullopt, and for the path "a.png" error reads "cannot write the picture a.png: none of the main window's client area is on the screen". A test should pin down that case with and without a path, the minimised window with its own reason, and a partly visible window that still gives a hash.

@@ -71,11 +71,22 @@
         const int bottom = std::min(display::height(), origin.y + static_cast<int>(client.bottom));
         const int width = std::max(0, right - left);
         const int height = std::max(0, bottom - top);
+        // An icon or an empty rectangle is not the benchmark's drawing; its
+        // hash would pass for one.
+        const bool minimised = IsIconic(main) != 0;
+        if (minimised || width == 0 || height == 0) {
+            if (!png_path.empty()) {
+                error = picture_error(png_path, minimised
+                                                    ? "the main window is minimised"
+                                                    : "none of the main window's client area is on the screen");
+            }
+            return std::nullopt;
+        }
         const uint32_t* corner = display::pixels() + static_cast<ptrdiff_t>(top) * display::width() + left;
         if (!png_path.empty()) {
             std::string why;
             if (!display::write_png_file(png_path.c_str(), corner, width, height, display::width(), why)) {
-                error = concat({"cannot write the picture ", png_path, ": ", why});
+                error = picture_error(png_path, why);
             }
         }
         return hash_xrgb_pixels(corner, width, height, display::width());
@@ -86,6 +97,11 @@
 
 private:
     static HWND main_window() { return FindWindow(kMainWindowClass, nullptr); }
+
+    // The one line that says why there is no picture at `png_path`.
+    static std::string picture_error(const std::string& png_path, std::string_view why) {
+        return concat({"cannot write the picture ", png_path, ": ", why});
+    }
 };
 
 }  // namespace
